The setter cases for DefaultRTModule call one setter on a fresh module and record one visit. The comment above them promises more: that a setter leaves the other options alone whatever the order of the calls. Please check the following as well:

- setters combined in pairs, in both orders
- every setter used on one module, and the defaults then set again
- options changed between two visits of one wrapper
- differently configured modules sharing one wrapper
- a fractional meter scale
- options left untouched by the node operations and by visits that send nothing

Existing checks must stay as strict as they are.

The comment above EverySetterChangesOnlyItsOption says that each setter changes its own option and nothing else, whatever the order of the calls. The loop below it shows less than that. It builds a new DefaultRTModule for each case, makes one setter call and compares one recording with the defaults. No case has a second call, so the part about the order is not exercised there.

The gap matters because of the kind of mistake that is easy to make in a class with many similar bool members. A setter that also writes a neighbouring member back to its default passes every present case, because the neighbour already holds its default on a fresh module. The mistake shows only when the neighbour was changed first. SetterOrderDoesNotChangeTheBlock does mix calls, but it compares one fixed set of values in two sequences, and some of those values are the defaults themselves.

Take set_import_mode(false) followed by set_ext(false). Today these calls run on two separate modules: one recording has "set_parameter 'import_mode' 7 bool 0" at index 1, the other has "set_parameter 'ext' 7 bool 0" at index 11. If set_ext also reset import_mode to true, both recordings would still match. With both calls on one module, the expected block has both lines at 0, and the faulty setter would leave index 1 at bool 1 and fail.

The case table already holds what a combined test needs: a call, the index of the line it affects and the text of that line. Its only limit is that it is an unnamed struct array local to one test. I give the struct the name SetterCase and return the table from a function, setterCases, so that several tests can run the same rows. The existing rows stay exactly as they are, and EverySetterChangesOnlyItsOption keeps its loop and its comparison.

I considered finding the affected line by option name instead of by index, which would read better. The index does useful work, though: it pins the position of the option in the block. A lookup by name in a recorded block would accept an option that had moved, so that test would become weaker. I therefore keep the numbers.

For the pairs I run every case followed by every case, which gives both orders without a second list. Expected lines are written in the same sequence as the calls. When both cases set the same option, the second assignment overwrites the first in the expected block, just as the later call should win in the module. set_import_up_vector has two cases, 2 and -7, so the block must hold -7 after one order and 2 after the other. This needs no special branch.

The opposite direction is missing from the table as well. Its rows move options away from their defaults, so a setter that ignored the default value would go unnoticed there. I apply all cases to one module, check that block, then call every setter with its default and expect the block of an untouched module. The defaults go into a small helper, setDefaultOptions, which sits beside the export settings because it has the same form.

The block with all cases applied is also a good place to look at import_center_geometry. DefaultRTModule has no setter for it and always sends it as true. After every other option has changed, its line at index 7 must still read bool 1. The comparison of the whole block covers this already, but a separate expectation states the intent, so that a reader does not have to infer it from an index the table leaves out.

Repeated visits are tested today only with an unchanged module. That test would pass even if the first visit froze the options, for example by keeping the block it had written. The new test visits once, then applies each case and visits again through the same wrapper, and compares the whole series of calls. After set_import_mode(false), the second block must differ from the first at index 1 only, and later blocks must keep that change while they add their own.

Two modules on one wrapper are a related question. The options belong to the module, so a module with the export settings visited between two visits of a default module must not affect the blocks around it. I expect the default block, the export block and the default block again, in that order. Each expected block comes from a recording with its own wrapper, so state carried over in the shared wrapper would show up as a difference.

These tests all need a wrapper whose constructor calls are dropped before recording starts. VisitingTwiceSendsTheSameBlockTwice repeats that setup by hand because recordVisit handles only one visit. I move the setup into recordScene, which takes a function describing the scene, much as scene_test::writeScene does for whole files. recordVisit becomes a single call to it, and the test that visits twice loses its copy of the setup while its expectation stays the same.

The meter scale deserves one more value. The present row uses 1000.0f, which is a whole number, so it would survive a detour through an integer. 0.0254f would not. Its float value is not exactly 0.0254, and the recorder prints 17 significant digits, so I build the expected text with RecordingScene::number instead of typing out a long decimal. The value code 3 and the word float stay literal in that row.

The test of the node operations ends by checking that a wrapper without an interface records nothing. It does not say whether the module is still in order afterwards. After hook_1, query_flag_2, the visit that sends nothing and the visit with a null wrapper, I record the module once more and compare it with a fresh one. I expect this to hold, since these operations have no visible reason to touch the options, but the body of hook_1 in the module's source is still worth a quick check.

The cost is small. The pairs grow with the square of the number of cases, but each recording is a short list of strings in memory and no files are written. SCOPED_TRACE names both lines of a pair, so a failure points to the two setters involved. Only the tests change, the golden files are not affected, and the comment at the top of the file has to mention the wider use of the cases.

@@ -3,7 +3,8 @@
  * named after the module, carrying its import options as typed parameters in a fixed order.
  * recordVisit captures the block as text lines from a RecordingFactory, while the golden tests
  * compare whole scene files made by scene_test::writeScene. The setter tests start from the
- * default recording and expect each case to change one line of it. Setter order, repeated visits,
+ * default recording and expect each of the setterCases to change one line of it: alone, in pairs,
+ * all on one module and between visits. Setter order, repeated visits, modules sharing a wrapper,
  * a factory without an interface and unusual module names are each checked against that same block
  * shape.
  */
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using scene_test::RecordingFactory;
+using scene_test::RecordingScene;
 
 // What the Export route sets: a model in inches, z up.
 void setExportOptions(nox::DefaultRTModule& module) {
@@ -41,14 +43,33 @@
     module.set_ext(false);
 }
 
-std::vector<std::string> recordVisit(nox::LightNode& node) {
+// Calls every setter with the value its option has in a fresh module.
+void setDefaultOptions(nox::DefaultRTModule& module) {
+    module.set_import_mode(true);
+    module.set_import_merge_groups(true);
+    module.set_import_merge_objects(true);
+    module.set_import_up_vector(0);
+    module.set_meter_scale(1.0f);
+    module.set_import_keep_original(false);
+    module.set_import_snap_to_ground(false);
+    module.set_import_adjust_camera(true);
+    module.set_import_adjust_environment(true);
+    module.set_ext(true);
+}
+
+// The calls that `describe` causes through one wrapper.
+std::vector<std::string> recordScene(const std::function<void(nox::noxSceneapi_oo&)>& describe) {
     RecordingFactory factory;
     nox::noxSceneapi_oo wrapper(&factory);
     // The wrapper is built before this, so anything the factory recorded until now is dropped and
-    // only the visit's own calls come back.
+    // only the calls made by `describe` come back.
     factory.scene.calls.clear();
-    wrapper.visit(&node);
+    describe(wrapper);
     return factory.scene.calls;
+}
+
+std::vector<std::string> recordVisit(nox::LightNode& node) {
+    return recordScene([&](nox::noxSceneapi_oo& w) { w.visit(&node); });
 }
 
 TEST(ImportModule, DefaultsReachTheSceneFile) {
@@ -87,30 +108,37 @@
                             "end_load"));
 }
 
-// Each setter changes its own option and nothing else, whatever the order
-// of the calls; the options always leave in the same order.
-TEST(ImportModule, EverySetterChangesOnlyItsOption) {
-    // One setter call, the index of the line it must change and that line's expected text.
-    const struct {
-        std::function<void(nox::DefaultRTModule&)> set;
-        size_t line;  // in the recorded visit
-        std::string sent;
-    } cases[] = {
+// One setter call, the index of the line it must change and that line's expected text.
+struct SetterCase {
+    std::function<void(nox::DefaultRTModule&)> set;
+    size_t line;  // in the recorded visit
+    std::string sent;
+};
+
+// At least one case for every setter, each with a value other than the default.
+const std::vector<SetterCase>& setterCases() {
+    static const std::vector<SetterCase> cases = {
         {[](nox::DefaultRTModule& m) { m.set_import_mode(false); }, 1, "set_parameter 'import_mode' 7 bool 0"},
         {[](nox::DefaultRTModule& m) { m.set_import_merge_groups(false); }, 2, "set_parameter 'import_merge_groups' 7 bool 0"},
         {[](nox::DefaultRTModule& m) { m.set_import_merge_objects(false); }, 3, "set_parameter 'import_merge_objects' 7 bool 0"},
         {[](nox::DefaultRTModule& m) { m.set_import_up_vector(2); }, 4, "set_parameter 'import_up_vector' 6 int 2"},
         {[](nox::DefaultRTModule& m) { m.set_import_up_vector(-7); }, 4, "set_parameter 'import_up_vector' 6 int -7"},
         {[](nox::DefaultRTModule& m) { m.set_meter_scale(1000.0f); }, 5, "set_parameter 'meter_scale' 3 float 1000"},
+        {[](nox::DefaultRTModule& m) { m.set_meter_scale(0.0254f); }, 5, "set_parameter 'meter_scale' 3 float " + RecordingScene::number(0.0254f)},
         {[](nox::DefaultRTModule& m) { m.set_import_keep_original(true); }, 6, "set_parameter 'import_keep_original' 7 bool 1"},
         {[](nox::DefaultRTModule& m) { m.set_import_snap_to_ground(true); }, 8, "set_parameter 'import_snap_to_ground' 7 bool 1"},
         {[](nox::DefaultRTModule& m) { m.set_import_adjust_camera(false); }, 9, "set_parameter 'import_adjust_camera' 7 bool 0"},
         {[](nox::DefaultRTModule& m) { m.set_import_adjust_environment(false); }, 10, "set_parameter 'import_adjust_environment' 7 bool 0"},
         {[](nox::DefaultRTModule& m) { m.set_ext(false); }, 11, "set_parameter 'ext' 7 bool 0"},
     };
+    return cases;
+}
+
+// Each setter, called alone, changes its own option and nothing else.
+TEST(ImportModule, EverySetterChangesOnlyItsOption) {
     nox::DefaultRTModule defaults;
     const std::vector<std::string> expectedDefaults = recordVisit(defaults);
-    for (const auto& c : cases) {
+    for (const auto& c : setterCases()) {
         SCOPED_TRACE(c.sent);
         // A fresh module per case, so an earlier case's setting cannot leak into the next
         // recording.
@@ -120,6 +148,42 @@
         expected[c.line] = c.sent;
         EXPECT_THAT(recordVisit(module), ElementsAreArray(expected));
     }
+}
+
+// Two setter calls on one module, in both orders. Different options keep both values; when both
+// calls set the same option, the later one wins.
+TEST(ImportModule, EveryPairOfSettersKeepsBothOptions) {
+    nox::DefaultRTModule untouched;
+    const std::vector<std::string> expectedDefaults = recordVisit(untouched);
+    for (const auto& first : setterCases()) {
+        for (const auto& second : setterCases()) {
+            SCOPED_TRACE(first.sent + " then " + second.sent);
+            nox::DefaultRTModule module;
+            first.set(module);
+            second.set(module);
+            std::vector<std::string> expected = expectedDefaults;
+            expected[first.line] = first.sent;
+            expected[second.line] = second.sent;
+            EXPECT_THAT(recordVisit(module), ElementsAreArray(expected));
+        }
+    }
+}
+
+// Moves every option that has a setter away from its default and back again on one module.
+TEST(ImportModule, SettingTheDefaultsAgainRestoresTheDefaultBlock) {
+    nox::DefaultRTModule module;
+    const std::vector<std::string> expectedDefaults = recordVisit(module);
+    std::vector<std::string> expected = expectedDefaults;
+    for (const auto& c : setterCases()) {
+        c.set(module);
+        expected[c.line] = c.sent;
+    }
+    const auto changed = recordVisit(module);
+    EXPECT_THAT(changed, ElementsAreArray(expected));
+    // The one option without a setter is sent as true whatever the others hold.
+    EXPECT_EQ(changed.at(7), "set_parameter 'import_center_geometry' 7 bool 1");
+    setDefaultOptions(module);
+    EXPECT_THAT(recordVisit(module), ElementsAreArray(expectedDefaults));
 }
 
 // Applies the setExportOptions settings in reverse order. The recorded block must be identical,
@@ -150,14 +214,50 @@
 TEST(ImportModule, VisitingTwiceSendsTheSameBlockTwice) {
     nox::DefaultRTModule module;
     const auto once = recordVisit(module);
-    RecordingFactory factory;
-    nox::noxSceneapi_oo wrapper(&factory);
-    factory.scene.calls.clear();
-    wrapper.visit(&module);
-    wrapper.visit(&module);
+    const auto calls = recordScene([&](nox::noxSceneapi_oo& w) {
+        w.visit(&module);
+        w.visit(&module);
+    });
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(factory.scene.calls, twice);
+    EXPECT_EQ(calls, twice);
+}
+
+// A visit sends the options as they are at that moment: each setter called between two visits
+// shows in the next block, and the earlier changes stay.
+TEST(ImportModule, OptionsSetBetweenVisitsReachTheNextBlock) {
+    nox::DefaultRTModule module;
+    std::vector<std::string> block = recordVisit(module);
+    std::vector<std::string> expected = block;
+    const auto calls = recordScene([&](nox::noxSceneapi_oo& w) {
+        w.visit(&module);
+        for (const auto& c : setterCases()) {
+            c.set(module);
+            w.visit(&module);
+            block[c.line] = c.sent;
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+    });
+    EXPECT_EQ(calls, expected);
+}
+
+// Options belong to their module: a differently set one visited in between leaves no trace.
+TEST(ImportModule, ModulesOnOneWrapperKeepTheirOwnOptions) {
+    nox::DefaultRTModule plain;
+    nox::DefaultRTModule exporting;
+    setExportOptions(exporting);
+    const auto plainBlock = recordVisit(plain);
+    const auto exportBlock = recordVisit(exporting);
+    ASSERT_NE(plainBlock, exportBlock);
+    std::vector<std::string> expected = plainBlock;
+    expected.insert(expected.end(), exportBlock.begin(), exportBlock.end());
+    expected.insert(expected.end(), plainBlock.begin(), plainBlock.end());
+    const auto calls = recordScene([&](nox::noxSceneapi_oo& w) {
+        w.visit(&plain);
+        w.visit(&exporting);
+        w.visit(&plain);
+    });
+    EXPECT_EQ(calls, expected);
 }
 
 // A factory built with false offers no interface, so the wrapper's visit sends nothing. The
@@ -171,6 +271,9 @@
     wrapper.visit(&module);  // nothing to send to, nothing sent
     module.visit(nullptr);
     EXPECT_TRUE(factory.scene.calls.empty());
+    // None of this touches the options: the module still sends the block of a fresh one.
+    nox::DefaultRTModule fresh;
+    EXPECT_EQ(recordVisit(module), recordVisit(fresh));
 }
 
 // Any module name, quoted, non-ASCII or larger than the writer's buffers,
